When a peer loses power or its network, it sends neither a FIN nor a reset. A thread waiting in `Recv` on a quiet stream to such a peer then waits without limit, because nothing asks whether the other side is still there. Streams obtained from `Connect` or `Accept` should detect this after about a minute of silence and fail the pending `Recv` with the system's error code. A live peer that merely has nothing to say must stay connected. `SocketErrorName` should also return a Winsock-style name for the time-out, host-unreachable and network-unreachable codes that such a loss produces.

`Recv` calls `recv` with flags 0 on a blocking descriptor and returns only when there is data, when the peer has closed, or when the system reports an error. All three need something to happen on the connection. If the peer's machine loses power or its cable is pulled, no FIN and no RST arrives, so on an idle stream none of them ever happens.

The cause lies in how the two kinds of stream are set up. After a successful `ConnectOne`, `Connect` applies only `SetNoDelay` before it publishes the descriptor, and `Accept` applies only `SetNoDelay` before it returns one. `TCP_NODELAY` affects how soon small writes leave, and it does nothing to check that the peer still exists. Another thread can end the wait with `Shutdown`, and the link code does use it that way, but first somebody has to know that the peer is gone.

TCP keep-alive fits this job. The system sends a probe on a silent connection, and the peer's TCP stack answers it without involving the peer's program. A quiet but healthy peer therefore stays connected, no application bytes are added to the stream, and the protocol on top does not change. Switching on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing for each socket as well.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. The limit follows from these numbers: 30 + 3 * 10 gives 60 seconds after the peer was last heard. That tolerates one or two lost probes on a poor line and still ends the wait in about a minute. The values become named constants with the sum explained beside them, so that whoever tunes them sees the effect.

The obvious alternative is a receive time-out through `SO_RCVTIMEO` or a poll before `recv`. Both measure how long the peer's program has been silent, not whether its host is alive. A peer that legitimately says nothing for ten minutes would produce errors, and the callers of `Recv` would have to learn to retry. Keep-alive leaves the contract of `Recv` as it is: data, 0 when the peer closed, or an error.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may remain unacknowledged. On Linux it can also drop a connection whose peer is alive but has stopped reading for that long, since data held back by a zero window counts too. That would turn ordinary flow control into a failure, so I leave it out. Data already in flight remains subject to the system's retransmission limit, which is long but finite. The wait without any limit is the one on a quiet stream, and that is the case I address.

Both sides need the same treatment, so `Connect` and `Accept` should call one function, `SetStreamOptions`, which applies `SetNoDelay` and the new `SetKeepAlive`. Setting keep-alive on the listening socket and relying on inheritance would cover accepted streams on Linux. It would do nothing for outgoing ones, though, and it would hide the behaviour away from the place where the stream is handed out. In `Connect` the call stays ahead of `m_fd.store(fd)`, so no other thread can load the descriptor before its options are set.

Inside `SetKeepAlive` I set the three timing values first and `SO_KEEPALIVE` last, so the first idle period already runs with the short timing. The results of `setsockopt` are ignored, as they already are for `TCP_NODELAY`. If the system refuses a timing value, the connection still works and merely falls back to the system's timing for that value. Failing a good connection over this would be worse than a slow detection.

Take a stream whose peer was last heard at second 0 and then loses power, while a thread waits in `Recv` with nothing unacknowledged. Under the present lines `recv` does not return at second 60, nor an hour later. With the new options, probes go out at about seconds 30, 40 and 50. At about second 60 the system ends the connection, `recv` fails, and `*code` normally receives `ETIMEDOUT`. Now take a healthy peer that is silent for ten minutes: its system answers each probe, the idle time starts again, and `Recv` keeps waiting exactly as it does today.

The error is not always `ETIMEDOUT`. If a router or the local system has reported the host or the network as unreachable while the probes went unanswered, Linux can deliver `EHOSTUNREACH` or `ENETUNREACH` instead. `SocketErrorName` returns null for all three today, because they fall into its `default` branch. The link code asks this function for a name when it handles an error code, so I give them `WSAETIMEDOUT`, `WSAEHOSTUNREACH` and `WSAENETUNREACH`. Any code path that passes one of these codes will now get a name instead of null, which probably changes the text of a trace line and is the intended effect.

`Recv` itself needs no new logic. The loop repeats only on `EINTR`, so a keep-alive failure passes straight to the caller through the existing error path. I add a comment there, because a reader of that function would otherwise wonder where a time-out can come from when `recv` is called without one. The comment at the top of the file should mention the probing too, since it applies to both directions.

A test can connect a `TcpSocket` to a `TcpListener` on the loopback address and read the options back with `getsockopt` on both descriptors: `SO_KEEPALIVE` nonzero, and 30, 10 and 3 for the timing. It should also check that `TCP_NODELAY` is still on at both ends, and that `SocketErrorName` returns the three new names as well as the old ones. The actual loss of a peer cannot be shown over plain loopback, because the local system answers the probes, so that would need a setup in which packets are dropped.

@@ -5,6 +5,10 @@
  * the atomic member. Close and Abort both take the descriptor out of that member before closing
  * it. Listen and Accept do the same work for the incoming side, and Accept hands the new
  * descriptor to its caller, who must close it.
+ *
+ * Streams from Connect and from Accept have TCP keep-alive switched on, so that a peer which
+ * vanished without closing (power or network lost) ends a waiting Recv with an error after about a
+ * minute, while a peer that is only silent stays connected.
  */
 #include "TcpSocket.h"
 
@@ -29,6 +33,40 @@
 void SetNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Keep-alive timing of a stream. Once nothing has come from the peer for kKeepIdleSec, the system
+// sends a probe, which the peer's system answers without its program taking part. Without an
+// answer the probe is repeated every kKeepIntervalSec, and one interval after the last of
+// kKeepProbes probes the system ends the connection. That is 30 + 3 * 10 = 60 seconds after the
+// peer was last heard.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// Makes the system check a silent connection, so that a peer which is gone without a FIN or RST is
+// noticed. Data that is sent but not acknowledged is not probed; the system's retransmission limit
+// applies to it. TCP_USER_TIMEOUT would shorten that limit, but it could also drop a live peer
+// that has merely stopped reading for a while.
+void SetKeepAlive(int fd) {
+  int idle = kKeepIdleSec;
+  int interval = kKeepIntervalSec;
+  int probes = kKeepProbes;
+  // Results are ignored: a value the system refuses keeps its default, and the connection is
+  // usable all the same.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  // Switched on last, so that the first idle period already runs with the timing above and not
+  // with the system's default, which is usually two hours.
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// The options of every connected stream, whether it comes from Connect or from Accept.
+void SetStreamOptions(int fd) {
+  SetNoDelay(fd);
+  SetKeepAlive(fd);
 }
 
 // Connects fd (non-blocking during the attempt) to addr; 0, or an errno.
@@ -93,7 +131,8 @@
     bool woken = false;
     int err = ConnectOne(fd, ai, wake, timeoutMs, &woken);
     if (err == 0) {
-      SetNoDelay(fd);
+      // Before the store, so that no other thread sees the descriptor without its options.
+      SetStreamOptions(fd);
       m_fd.store(fd);
       result = kConnected;
       break;
@@ -130,6 +169,9 @@
 
 long TcpSocket::Recv(void* data, std::size_t size, int* code) {
   for (;;) {
+    // Waits as long as the peer's system answers the keep-alive probes. When it no longer does,
+    // recv fails, normally with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if the network
+    // reported the peer as unreachable in the meantime.
     ssize_t r = recv(m_fd.load(), data, size, 0);
     if (r >= 0) return static_cast<long>(r);
     if (errno == EINTR) continue;
@@ -198,7 +240,8 @@
   if (w == -2) return -2;
   if (w != 1) return -1;
   int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) SetNoDelay(fd);
+  // Set here and not on the listening socket, so that both directions share one set of options.
+  if (fd >= 0) SetStreamOptions(fd);
   return fd < 0 ? -1 : fd;
 }
 
@@ -218,6 +261,13 @@
     case ENOTSOCK:
     case EBADF:
       return "WSAENOTSOCK";
+    // The codes with which a connection ends when its keep-alive probes stay unanswered.
+    case ETIMEDOUT:
+      return "WSAETIMEDOUT";
+    case EHOSTUNREACH:
+      return "WSAEHOSTUNREACH";
+    case ENETUNREACH:
+      return "WSAENETUNREACH";
     default:
       return nullptr;
   }
